Opening the fund-flow history to write can wait for another program that is changing the same file. If that program leaves a newer schema version, or tables of its own with no schema version set, the open goes ahead as if the file were still ours. Such a file should be refused with the usual messages and left as it is, because otherwise we write into data we don't understand.

`openChecked` reads `user_version` and the number of schema objects in one query. From that it refuses a version above `kSchemaVersion`, and also a file that has objects but version 0. In write mode, when the version is below `kSchemaVersion`, it then takes the write lock with `BEGIN IMMEDIATE` and reads the version again, because another process may have changed the file in between. That second read is a bare `PRAGMA user_version` whose value only selects the upgrade steps. Neither refusal is repeated, and the objects are not counted again, so both checks rest on a state that the lock may already have made stale.

Two examples show the effect. In both, the file is new and empty at the first read, so version is 0 and objects is 0, and another process holds the write lock. If that process commits `user_version` 3 while the schema version here is 2, the present lines store 3 in `version` and return an ok status. Probably no upgrade step applies to 3, so the open would then succeed on a newer schema. If the process instead commits one table of its own and leaves `user_version` at 0, the present lines see 0 and prepare `createTable()` for a file that now belongs to something else. With the new lines the first case gives the "has schema version 3, newer than this program's 2" error, and the second gives "it holds tables of another program".

I want one definition of the check, so I turn the query and its two refusals into a local lambda, `readVersion`, and call it both before the lock and under it. Copying only the newer-version test below the `PRAGMA` would be shorter, but it would miss the foreign tables and duplicate the message. Taking the lock before the first read would also close the window, but then a file that is going to be refused anyway would be locked first, and read access must not take a write lock at all. The lambda still assigns the outer `version`, because the later steps depend on it, while the object count becomes local to the lambda.

The ordinary race between two first runs has to keep working. The second run now finds version 2 together with a non-zero object count, and that passes because the foreign-table refusal applies only to version 0. An untouched new file still reads 0 and 0 under the lock and gets its tables. A refusal lands in `made`, just as a failed version read does today, so it should take the same rollback path. I still have to confirm that every later step tests `made` before it writes. The check of the column names stays where it is, ahead of the lock.

A test can make the timing predictable. A second SQLite connection runs `BEGIN IMMEDIATE` on a new file, a thread starts the open for writing, and after a short pause the second connection makes its change and commits. One case should set `user_version` to 3 and another should create an unrelated table. Each should expect the matching error and find the file's version and tables exactly as the other connection left them. A third case, in which the other side creates the real history, should still open.

@@ -243,20 +243,23 @@
     const std::string damaged = where + " is damaged or not a fund-flow history database";
     const std::string damagedWhat = "damaged or not a fund-flow history database";
     // The version and the tables in one read, so that another program making them meanwhile
-    // is seen either before or after.
-    std::int64_t version = 0, objects = 0;
-    {
+    // is seen either before or after. A writer runs it again under the write lock: the file may
+    // have changed while it waited for the lock.
+    std::int64_t version = 0;
+    const auto readVersion = [&]() -> Status {
         // count(*) over sqlite_schema counts every table, index, view and trigger.
         Statement s(raw, "SELECT (SELECT user_version FROM pragma_user_version), count(*) FROM sqlite_schema");
         if (!s.ok() || sqlite3_step(s.get()) != SQLITE_ROW) return failure(raw, where, damagedWhat);
         version = sqlite3_column_int64(s.get(), 0);
-        objects = sqlite3_column_int64(s.get(), 1);
-    }
-    if (version > kSchemaVersion)
-        return Status::error(where + " has schema version " + std::to_string(version) + ", newer than this program's " +
-                             std::to_string(kSchemaVersion) + "; it is left as it is");
-    // A file with objects but user_version 0 was not made by this code.
-    if (version == 0 && objects > 0) return Status::error(damaged + ": it holds tables of another program");
+        const std::int64_t objects = sqlite3_column_int64(s.get(), 1);
+        if (version > kSchemaVersion)
+            return Status::error(where + " has schema version " + std::to_string(version) + ", newer than this program's " +
+                                 std::to_string(kSchemaVersion) + "; it is left as it is");
+        // A file with objects but user_version 0 was not made by this code.
+        if (version == 0 && objects > 0) return Status::error(damaged + ": it holds tables of another program");
+        return Status::ok();
+    };
+    if (Status s = readVersion(); !s.isOk()) return s;
     if (version == 0 && access == FlowAccess::Read) return Status::error(where + " holds no fund-flow history yet");
     // Column 1 of table_info is the column name. The names must match in both content and order,
     // so changing makeColumns without a schema step makes existing files fail here.
@@ -276,8 +279,9 @@
         if (Status s = exec(raw, "BEGIN IMMEDIATE", where, "cannot create the tables"); !s.isOk()) return s;
         // Re-read under the lock, overwriting version, so the steps below start from what the file
         // holds now. For example, 0 gives the table, two indexes and empty_days, while 1 gives
-        // only empty_days.
-        Status made = queryInt(raw, "PRAGMA user_version", version, where, damagedWhat);
+        // only empty_days. A file that has meanwhile become a newer one or another program's is
+        // refused here as above: nothing is made in it, and the rollback below ends the transaction.
+        Status made = readVersion();
         std::string upgrade;
         if (version == 0)
             upgrade = createTable() +
